When THuffmanTree::Build rejects a set of code lengths, the tree is left half changed: Max(), and in one case Complete(), already describe the rejected code, while the table still holds the previous one. A tree whose Build raises EInflateError should go on answering Max(), Complete() and Lookup() just as it did before the call. Build also enlarges the table again for each subtable it comes across. It should take the space for a code in one step. The error conditions, their messages and order, and the entries of accepted codes must stay as they are.

Build mixes checking with writing. It sets max_ to zero before it looks at the first length, raises it as it counts, and only then tests whether the set is over-subscribed. It then assigns complete_, and the "Too many symbols" check comes after that. So each of the three EInflateError throws can leave members that belong to the rejected code next to a table_, rootBits_, rootMask_ and subMask_ that belong to the earlier one.

A small input shows it. Suppose the tree holds the code for lengths 2, 2, 2, 2, so max_ is 2, rootMask_ is 3 and the table has four entries. Now Build receives 1, 1, 1. Counting sets max_ to 1, left becomes 2 minus 3, which is -1, and the over-subscribed error is thrown. Afterwards Max() returns 1, but Lookup still indexes the old table with a mask of 3. A caller that uses Max() to decide how many bits it needs would be misled. With 289 symbols whose lengths pass the first two checks, complete_ is overwritten as well.

The second awkwardness is in FillSubtable. It checks whether the root entry is already a link and, if not, appends a subtable by resizing table_. The vector therefore grows in small steps, possibly reallocating and copying, in the middle of the build. That also means an allocation failure can strike when the root table has already been overwritten. The inflater keeps literal and distance trees as members and builds them from lengths read from the stream, so a clear boundary between planning and writing is useful there.

My approach is to compute everything about the new code in locals first, then resize the table, and only then write the members. The longest length goes into a local named longest, and the three checks keep their present order: invalid length, over-subscribed, too many symbols. Keeping that order matters, because an input that breaks two rules must still raise the same message.

I could instead build a second tree and swap it in, but that would give up the storage that table_ already holds and allocate on every call. I could also save the old members and restore them in a catch block, but that repairs a state that need not be damaged at all. Moving the writes below the checks is simpler than either.

To resize once, I need the number of subtables before any code is placed. Canonical codes are consecutive in the code space, and the first code longer than kRootBits starts on a fresh root prefix, because the code is doubled when the length grows. So it is enough to know how much space the long codes take. I accumulate that in longSpace inside the existing loop over lengths, doubling it and adding count[length] for each length above kRootBits. At the end it is measured in codes of the longest length, and dividing by the subtable size, rounding up, gives the count.

Take one symbol of each length from 1 to 10, one of length 11 and two of length 12. After length 10, left is 1. longSpace is 1 after length 11 and 4 after length 12. The subtable size is 4, so subtableCount is 1 and the table is resized straight to 1028 entries. Today the same set resizes to 1024 first and then to 1028 when the first long code arrives. If one of the 12-bit codes is missing, longSpace is 3, which still rounds up to one subtable, and its unused index stays kEmpty.

Once the size is fixed, table_.size() no longer says where the next subtable goes, so FillSubtable cannot create links in the way it does now. I write all links in Build, when length reaches rootBits_ + 1. At that point the root table has its full size and its short codes. The prefix of the first long code is code >> 1, and the others follow it consecutively. In the example that prefix is 1023 and its link has the value 1024. Links are handed out in the order in which the codes would have met them, so the subtables keep their present positions, and FillSubtable only reads the link and fills.

The short cases need care. If longest is at most kRootBits, subBits is 0, longSpace is 0 and the formula yields zero subtables, and the link branch is never reached because length stops at rootBits_. If every length is zero, rootSize is 1 and the single entry is kEmpty, as today. If no code has length 11 but some have length 12, code is simply doubled once more, so code >> 1 is still the right first prefix.

Since table_ may keep entries from an earlier build, everything behind the root has to be set to kEmpty explicitly; resize only initialises elements that it adds. The resize also stands before the first member assignment, so if a growing vector cannot allocate, the tree stays intact too. The link value still fits in its 16 bits: with a root of 1024 entries and at most 1024 subtables of 32, the table never exceeds 33792 entries.

A test should build a valid code, let Build throw for each of the three reasons, and compare Max(), Complete() and a few Lookup() results with those from before. Another should cover codes longer than ten bits, both complete and incomplete, on a tree that previously held a larger code, so that stale subtable entries would show. The incomplete set should return kEmpty for the unused bits.

@@ -32,24 +32,29 @@
 
 void THuffmanTree::Build(const uint8_t* lengths, unsigned symbolCount, const uint32_t* meanings) {
     unsigned count[kLongestCode + 1] = {};
-    max_ = 0;
+    // Everything that can fail comes before the first write to the tree, so that a rejected code
+    // leaves it holding the one that it had.
+    unsigned longest = 0;
     for (unsigned symbol = 0; symbol < symbolCount; ++symbol) {
         const unsigned length = lengths[symbol];
         if (length > maxCodeLength_) throw EInflateError("Invalid code length");
         ++count[length];
-        max_ = std::max(max_, length);
+        longest = std::max(longest, length);
     }
     count[0] = 0;
 
     int left = 1;
-    for (unsigned length = 1; length <= max_; ++length) {
+    // The code space taken by the codes that are too long for the root table, counted in codes
+    // of the length reached.
+    uint32_t longSpace = 0;
+    for (unsigned length = 1; length <= longest; ++length) {
         left = left * 2 - static_cast<int>(count[length]);
         if (left < 0) throw EInflateError("Over-subscribed code lengths");
+        if (length > kRootBits) longSpace = longSpace * 2 + count[length];
     }
-    complete_ = max_ > 0 && left == 0;
+    if (symbolCount > kMaxSymbols) throw EInflateError("Too many symbols");
 
     // The symbols in canonical order: by code length, then by symbol.
-    if (symbolCount > kMaxSymbols) throw EInflateError("Too many symbols");
     unsigned firstOfLength[kLongestCode + 2] = {};
     for (unsigned length = 1; length <= kLongestCode; ++length)
         firstOfLength[length + 1] = firstOfLength[length] + count[length];
@@ -59,11 +64,24 @@
     for (unsigned symbol = 0; symbol < symbolCount; ++symbol)
         if (lengths[symbol] != 0) ordered[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
 
-    rootBits_ = std::min(max_, kRootBits);
-    rootMask_ = (uint32_t{1} << rootBits_) - 1;
-    subMask_ = (uint32_t{1} << (max_ - rootBits_)) - 1;
-    table_.resize(size_t{1} << rootBits_);
+    // Canonical codes are consecutive and the first long one starts a new root prefix, so the
+    // long codes fill their subtables one after another and only the last may have room left.
+    const unsigned rootBits = std::min(longest, kRootBits);
+    const unsigned subBits = longest - rootBits;
+    const uint32_t rootSize = uint32_t{1} << rootBits;
+    const uint32_t subtableSize = uint32_t{1} << subBits;
+    const uint32_t subtableCount = (longSpace + subtableSize - 1) >> subBits;
+    // The last step that can fail.
+    table_.resize(size_t{rootSize} + subtableCount * subtableSize);
+
+    max_ = longest;
+    complete_ = longest > 0 && left == 0;
+    rootBits_ = rootBits;
+    rootMask_ = rootSize - 1;
+    subMask_ = subtableSize - 1;
     table_[0] = kEmpty;
+    // The subtables may still hold entries of an earlier code.
+    std::fill(table_.begin() + rootSize, table_.end(), kEmpty);
 
     uint32_t code = 0;
     for (unsigned length = 1; length <= max_; ++length, code <<= 1) {
@@ -72,6 +90,13 @@
         if (length <= rootBits_) {
             const uint32_t filled = uint32_t{1} << (length - 1);
             std::copy_n(table_.begin(), filled, table_.begin() + filled);
+        } else if (length == rootBits_ + 1) {
+            // The root table has its full size and all its short codes. The prefixes that the
+            // longer codes begin with come next, one after another, and each gets its link.
+            const uint32_t firstPrefix = code >> 1;
+            for (uint32_t i = 0; i < subtableCount; ++i)
+                table_[ReverseBits(firstPrefix + i, rootBits_)] =
+                    (rootSize + i * subtableSize) << 16 | kSpecial | kLink;
         }
         for (unsigned i = firstOfLength[length]; i < firstOfLength[length + 1]; ++i, ++code) {
             const uint32_t entry = Entry(meanings[ordered[i]], length);
@@ -87,12 +112,8 @@
 // Codes that share their first rootBits_ bits share a subtable, in which a code fills every
 // index that its remaining bits end.
 void THuffmanTree::FillSubtable(uint32_t reversedCode, unsigned length, uint32_t entry) {
-    const uint32_t rootIndex = reversedCode & rootMask_;
-    if ((table_[rootIndex] & kLink) == 0) {
-        table_[rootIndex] = static_cast<uint32_t>(table_.size()) << 16 | kSpecial | kLink;
-        table_.resize(table_.size() + subMask_ + 1, kEmpty);
-    }
-    const size_t subtable = Value(table_[rootIndex]);
+    // Build has linked the root entry to its subtable already.
+    const size_t subtable = Value(table_[reversedCode & rootMask_]);
     const uint32_t step = uint32_t{1} << (length - rootBits_);
     for (uint32_t index = reversedCode >> rootBits_; index <= subMask_; index += step)
         table_[subtable + index] = entry;
